The pause popup tests treat its two questions unevenly. The menu question is only ever answered with yes, and only the retry question is dismissed, by its no button or by the back key. A fault that closed the pause popup along with a dismissed menu question would go unnoticed. Please cover dismissing both questions in both ways, and check that the game can still be resumed normally afterwards, with the banner returning. Also check that declining a retry in a versus match neither concedes nor ends the match, because a wrong loss there would cost the player a game.

The pause popup has two buttons that ask before they act, MENU and RETRY, and each opens a ChoicePopup in the pause popup's own container. The present tests take different paths for the two. The menu test opens its question and goes straight to yes with tag 46. The no button and the back key are only tried on the retry question. The dismissal of the menu question is therefore never run here.

That matters because dismissing is the path on which nothing should happen to the game. ChoicePopup declares one rule for every kind, namely that no and the back key dismiss it, but PausePopup passes the kind and the exit codes separately for each question. A slip in the menu branch alone would pass today. For example, if dismissing the menu question also closed the pause popup, the retry tests would still succeed.

There is a second gap in the back key test. After pressBack it checks that the question is closed and the pause popup is open, and then it stops. It does not look at the host messages of that dismissal, and it does not press back again. The neighbouring no test does compare messages, so the two ways of dismissing the same question are held to different standards.

The simplest approach would be to copy the retry tests and replace RETRY with MENU. I prefer a small table, kAskings, that pairs each button with the kind of question it opens, because the steps are identical and only these two values differ. A loop over the table keeps the checks for both questions the same, and SCOPED_TRACE with the button tag tells me which question failed.

The steps for opening a question are also repeated: tap the button, fetch question(), check it for null, compare the kind and clear the messages. I put these into a fixture helper, ask(). It clears the records, taps, compares the kind and the opening messages, then clears the records again. A comparison made after ask() therefore covers only the answer. It returns null when no question opened, and each caller asserts on that, because a fatal assertion inside a helper would not stop the test that called it.

Moving the menu test and the retry no test onto ask() loses no check. The menu test keeps its comparison with CHOICE_PAUSE_MENU and with MSG_AD_BANNER_HIDE followed by MSG_AD_POPUP_SHOW, because both now happen in the helper. The retry test keeps CHOICE_RESTART and gains the comparison of opening messages, which it does not make at present. Both popups derive from AdDialog, and the retry question is the same class as the menu question, so the same opening pair should hold for it.

The main new case opens one pause popup and answers no to both questions in turn. I deliberately do not open a fresh pause popup for each question. Reaching the second question shows that the first no left the pause popup's buttons working. After each no, the question must be closed and unconfirmed, and the pause popup must be open and not resumed. The isConfirmed() check is worth making because _confirmed starts as true, so a dismissal has to clear it for the cancel exit code to be used.

Take the entry {MENU, CHOICE_PAUSE_MENU} as an example. In the present menu test the tap on MENU is followed by the tap on 46, and the scene changes to "menu". In the new case the same tap on MENU is followed by a tap on BACK, whose value is 1. After it isOpen(asked) has to be false, isOpen(pause) true and pause->isResumed() false. The next pass of the loop then does the same with RETRY on the same popup.

After the loop the test taps CONTINUE and expects MSG_AD_POPUP_HIDE followed by MSG_AD_BANNER_SHOW. PausePopup picks its leaving code from _resumed: the banner is shown when it is true and hidden when it is false. Two dismissed questions must not change that outcome. I clear the records just before the tap, so the messages from the last dismissal cannot mix with those of resuming.

The back key test gets the same loop. With the present lines, one press after RETRY closes the question and the test ends there. With the new lines, one press closes the menu question, one press closes the retry question, and a third closes the pause popup itself. That third press must resume and send MSG_AD_POPUP_HIDE, then MSG_AD_BANNER_SHOW. This shows that the key returns to the pause popup once no question is left above it.

Between the second and third press I compare the messages with MSG_AD_POPUP_HIDE followed by MSG_AD_POPUP_SHOW. RETRY is the last entry of kAskings and ask() drops the opening messages, so what remains belongs to the retry dismissal alone. This is the pair that the no button should give for the same question. I do not assert the dismissal messages of the menu question, because its cancel exit code is a separate argument and its value still has to be checked. The state checks cover that question without guessing.

Versus mode deserves its own case. There is already a test named for conceding on yes, but a yes test cannot detect a concession that happens too early, for instance when the question opens. In the new case the retry question is answered with no, and getWin() must still be 0 and isGameFinish() false. Those are the initial values in GameManager, so they show that neither asking nor declining recorded a result. I fetch the question directly there, because the kind of question is not the point of that test.

That case also runs finishFade() before it looks at the running scene and the pause popup. A scene change only completes after some frames, so an immediate check could miss one that had just started. I read isOpen(asked) before any frame runs, as the present tests do with a closed popup. The pause popup is still attached to the scene the fixture holds, so reading it after the frames is safe.

The two looping tests set kModeStage, which matches the mode the menu test already uses and represents an ordinary game under the popup. I leave sounds out of the new comparisons, because the sounds of a dismissed question are a separate matter and their order would be an assumption. All of this stays within the test code. It uses getters that the popups and GameManager already offer, so the game itself needs nothing new.

@@ -19,6 +19,13 @@
 // opened it, so 46 and 48 are also used for answering.
 enum { BACK = 1, SOUND = 35, MENU = 46, RETRY = 48, CONTINUE = 50 };
 
+// The two pause buttons that ask before they act, each with the kind of question it opens.
+struct Asking {
+    int button;
+    ChoicePopupType kind;
+};
+const Asking kAskings[] = {{MENU, CHOICE_PAUSE_MENU}, {RETRY, CHOICE_RESTART}};
+
 class PausePopupTest : public PopupFixture {
 protected:
     PausePopup* openPause()
@@ -34,6 +41,20 @@
     {
         const auto& open = pause->getPopupContainer()->getChildren();
         return open.empty() ? nullptr : dynamic_cast<ChoicePopup*>(open.back().get());
+    }
+    // Taps a button that asks first and checks the kind of question and the messages of opening
+    // it. The records are dropped before and after, so later comparisons start at the answer.
+    // Gives null when no question came up; the calling test has to assert on that.
+    ChoicePopup* ask(const Asking& asking)
+    {
+        clearRecords();
+        tap(pause, asking.button);
+        ChoicePopup* asked = question();
+        if (!asked) return nullptr;
+        EXPECT_EQ(asked->getKind(), asking.kind);
+        EXPECT_EQ(codes(), (std::vector<int>{MSG_AD_BANNER_HIDE, MSG_AD_POPUP_SHOW}));
+        clearRecords();
+        return asked;
     }
     static std::string imageOf(const Button* button)
     {
@@ -105,14 +126,9 @@
 {
     GameManager::getInstance()->setGameMode(GameScene::kModeStage);
     openPause();
-    tap(pause, MENU);
-    const ChoicePopup* asked = question();
+    ChoicePopup* asked = ask({MENU, CHOICE_PAUSE_MENU});
     ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->getKind(), CHOICE_PAUSE_MENU);
-    EXPECT_EQ(codes(), (std::vector<int>{MSG_AD_BANNER_HIDE, MSG_AD_POPUP_SHOW}));
-    // Drops the messages of opening the question, so the list below starts at the answer.
-    host.requests.clear();
-    tap(question(), 46);
+    tap(asked, 46);
     finishFade();
     EXPECT_EQ(runningSceneName(), "menu");
     // Unlike resuming, neither popup brings the banner back, as the game is being left.
@@ -123,11 +139,8 @@
 TEST_F(PausePopupTest, RetryThenNoKeepsThePausePopup)
 {
     openPause();
-    tap(pause, RETRY);
-    ChoicePopup* asked = question();
+    ChoicePopup* asked = ask({RETRY, CHOICE_RESTART});
     ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->getKind(), CHOICE_RESTART);
-    host.requests.clear();
     tap(asked, BACK);
     EXPECT_FALSE(isOpen(asked));
     EXPECT_TRUE(isOpen(pause));
@@ -139,16 +152,53 @@
     EXPECT_FALSE(isOpen(pause)) << "the back key reaches the pause popup again";
 }
 
+TEST_F(PausePopupTest, EitherQuestionAnsweredNoReturnsToTheSamePause)
+{
+    GameManager::getInstance()->setGameMode(GameScene::kModeStage);
+    openPause();
+    // One pause popup serves both questions in turn, so the second one also shows that a no leaves
+    // its buttons working.
+    for (const Asking& asking : kAskings) {
+        SCOPED_TRACE(::testing::Message() << "button " << asking.button);
+        ChoicePopup* asked = ask(asking);
+        ASSERT_NE(asked, nullptr);
+        tap(asked, BACK);
+        EXPECT_FALSE(isOpen(asked));
+        EXPECT_FALSE(asked->isConfirmed());
+        EXPECT_TRUE(isOpen(pause));
+        EXPECT_FALSE(pause->isResumed());
+    }
+    // Resuming afterwards brings the banner back, as if nothing had been asked.
+    clearRecords();
+    tap(pause, CONTINUE);
+    EXPECT_FALSE(isOpen(pause));
+    EXPECT_TRUE(pause->isResumed());
+    EXPECT_EQ(codes(), (std::vector<int>{MSG_AD_POPUP_HIDE, MSG_AD_BANNER_SHOW}));
+}
+
 TEST_F(PausePopupTest, BackWithAQuestionOpenClosesOnlyTheQuestion)
 {
-    openPause();
-    tap(pause, RETRY);
-    ChoicePopup* asked = question();
-    ASSERT_NE(asked, nullptr);
-    // One back press goes to the topmost popup only; the pause popup must not close with it.
+    GameManager::getInstance()->setGameMode(GameScene::kModeStage);
+    openPause();
+    for (const Asking& asking : kAskings) {
+        SCOPED_TRACE(::testing::Message() << "button " << asking.button);
+        ChoicePopup* asked = ask(asking);
+        ASSERT_NE(asked, nullptr);
+        // One back press goes to the topmost popup only; the pause popup must not close with it.
+        pressBack();
+        EXPECT_FALSE(isOpen(asked));
+        EXPECT_FALSE(asked->isConfirmed());
+        EXPECT_TRUE(isOpen(pause));
+        EXPECT_FALSE(pause->isResumed());
+    }
+    // The retry question came last, so these are its messages: the same as for its no button.
+    EXPECT_EQ(codes(), (std::vector<int>{MSG_AD_POPUP_HIDE, MSG_AD_POPUP_SHOW}));
+    clearRecords();
+    // With no question left on top, the next press resumes the game.
     pressBack();
-    EXPECT_FALSE(isOpen(asked));
-    EXPECT_TRUE(isOpen(pause));
+    EXPECT_FALSE(isOpen(pause));
+    EXPECT_TRUE(pause->isResumed());
+    EXPECT_EQ(codes(), (std::vector<int>{MSG_AD_POPUP_HIDE, MSG_AD_BANNER_SHOW}));
 }
 
 TEST_F(PausePopupTest, RetryAnsweredYesInVersusConcedesAndStays)
@@ -166,4 +216,22 @@
     EXPECT_TRUE(isOpen(pause));
 }
 
+TEST_F(PausePopupTest, RetryAnsweredNoInVersusConcedesNothing)
+{
+    GameManager::getInstance()->setGameMode(GameScene::kModeMulti);
+    openPause();
+    tap(pause, RETRY);
+    ChoicePopup* asked = question();
+    ASSERT_NE(asked, nullptr);
+    tap(asked, BACK);
+    EXPECT_FALSE(isOpen(asked));
+    // Both still have their initial values: neither asking nor declining records a result.
+    EXPECT_EQ(GameManager::getInstance()->getWin(), 0);
+    EXPECT_FALSE(GameManager::getInstance()->isGameFinish());
+    // Allows time for a scene change, which must not come.
+    finishFade();
+    EXPECT_EQ(director()->getRunningScene(), sceneRoot.get());
+    EXPECT_TRUE(isOpen(pause));
+}
+
 } // namespace
